Loading a large variables file does work for every member that only an error message needs. For each member, loadVariablesText() counts its line and column and builds the full "label: line L, column C: " text, then throws it away when the member is stored. It also keeps a second copy of every name just to notice repeats. Make a successful load free of the position work, and stop copying names that the text already holds byte for byte. Error messages, including the line of the first occurrence, and the store's contents must stay exactly as they are.

The loop in loadVariablesText() runs once per member, so a file near the size limit can send it round a very large number of times. On each round it calls where() to build `at`, asks `position` for the line a second time, and puts the name into `first_line`. Only after that does it call store.write(), which is the work the load is for.

The string `at` is used in two places, the message for a repeated name and the message for a refused write. Both end the load, so at most one `at` is ever used and all the others are built and dropped. Building one takes two std::to_string() calls and several concatenations starting from a copy of `label`. When `label` is a path of ordinary length, that means at least one heap allocation per member. The line counting also makes TextPosition walk the text up to the last member, even when nothing is wrong.

The position is needed eagerly today because `first_line` stores a line number, which has to be known when the name is first met. If the table stores the member's byte offset instead, the line can be derived later, when a message needs it. The reader already has that offset from memberOffset(), so recording it costs nothing. I keep the single `position` object, since constructing it is cheap, and simply do not ask it anything until a load has failed.

The order of the questions matters in the repeated-name case. TextPosition is documented as costing one pass when offsets are asked in increasing order. The message needs the line of the first occurrence and the line and column of the second, so givenTwice() asks for the earlier offset first and calls where() for the later one afterwards. The whole message then costs one walk to the repeated member. The fault and refusal messages each ask for a single offset.

The other per-member cost is the key of `first_line`. A std::string key copies the name, and a name too long for the string's internal buffer needs an allocation on top of the map's node. Yet the text stays alive for the whole call, and a name written without escapes already stands in it. A std::string_view into the text can therefore serve as the key. Names that were written with escapes differ from their raw bytes, so those still need a decoded copy that stays put. I hold them in a std::deque, because push_back() on a deque leaves references to existing elements valid, whereas a growing vector would move short strings and leave the views dangling.

To decide which case applies, I compare the bytes after the opening quote with the decoded name instead of searching for backslashes. memberOffset() is described as where the name starts, which I take to be the quote, so the candidate begins one byte later. The comparison makes that assumption harmless: if the bytes are equal, the view is a correct key wherever it points, and if they differ, the decoded copy is used. A wrong assumption would cost speed but could not give a wrong answer.

I considered dropping the table altogether and asking store.read() whether the name already exists. That would save more memory, but a store can hold variables before the load starts. Today such a variable is simply replaced, and the store alone cannot tell it from a name repeated in the file. Keeping a table of the names this text has given preserves that distinction without a second code path.

Take `{"speed": "10"}` with the label vars.json. The present loop builds "vars.json: line 1, column 2: " for the member at offset 1 and discards it, and stores a std::string "speed" with line 1. The new loop stores a view of the five bytes at offset 2 together with offset 1, and computes no line or column. With `{"a": "1",` followed by `"a": "2"}` on the next line, the second member is at offset 11. add() returns 1, which differs from 11, so the load fails with `vars.json: line 2, column 1: variable "a" is given twice (first on line 1)`, as it does now.

Mixed spellings are the case most worth care. In `{"\u0061": "1", "a": "2"}` the first name decodes to a, while the byte after its quote is a backslash, so a decoded copy becomes the key. The second name matches its raw byte and is looked up as a view, and since both keys hash and compare by content, the repeat is found. The reverse order works too, because the decoded name is looked up before any copy is made. An empty name matches an empty view, goes into the table, and is then refused by store.write() as before.

Tests should pin the exact messages for a repeat on a later line, for a repeat with an escape in either the first or the second spelling, and for a refused write after several good members. A load that replaces a variable already in the store should still succeed. The check for repeats stays ahead of store.write(), so a repeated name still leaves the first value in the store.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <unordered_map>
 
@@ -128,13 +129,48 @@
   return label + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
+// The message for a name given at `first` and again at `again`. The earlier offset is asked first,
+// so that finding both places takes one pass over the text.
+std::string givenTwice(const std::string& label, TextPosition& position, const std::string& name,
+                       size_t first, size_t again) {
+  size_t first_line = position.at(first).first;
+  return where(label, position, again) + "variable " + quotedForMessage(name) +
+         " is given twice (first on line " + std::to_string(first_line) + ")";
+}
+
+// The names a text has given so far, each with the offset of the member that gave it first. It
+// keeps offsets, not lines, because only a message needs a line. The text must outlive it.
+class GivenNames {
+ public:
+  explicit GivenNames(std::string_view text) : text_(text) {}
+
+  // Notes the member at `offset` and returns where its name was first given: `offset` itself when
+  // the name is new.
+  size_t add(const std::string& name, size_t offset) {
+    // A name written without escapes stands in the text as it is, right after its opening quote,
+    // so a view of it there saves a copy.
+    std::string_view raw = text_.substr(offset + 1, name.size());
+    if (raw == name) return first_.emplace(raw, offset).first->second;
+    auto seen = first_.find(name);
+    if (seen != first_.end()) return seen->second;
+    decoded_.push_back(name);
+    return first_.emplace(decoded_.back(), offset).first->second;
+  }
+
+ private:
+  std::string_view text_;
+  std::deque<std::string> decoded_;  // a deque, so that growing it moves no name under its view
+  std::unordered_map<std::string_view, size_t> first_;
+};
+
 }  // namespace
 
 bool loadVariablesText(std::string_view text, const std::string& label, VariableStore& store,
                        std::string& error) {
   FlatObjectReader reader(text);
+  // Asked only once the load has failed: counting lines walks the text.
   TextPosition position(text);
-  std::unordered_map<std::string, size_t> first_line;
+  GivenNames names(text);
   for (;;) {
     switch (reader.next()) {
       case FlatObjectReader::Step::End:
@@ -146,17 +182,16 @@
         break;
     }
     const std::string& name = reader.name();
-    std::string at = where(label, position, reader.memberOffset());
-    size_t line = position.at(reader.memberOffset()).first;
-    auto [seen, fresh] = first_line.emplace(name, line);
-    if (!fresh) {
-      error = at + "variable " + quotedForMessage(name) + " is given twice (first on line " +
-              std::to_string(seen->second) + ")";
+    size_t offset = reader.memberOffset();
+    size_t first = names.add(name, offset);
+    if (first != offset) {
+      error = givenTwice(label, position, name, first, offset);
       return false;
     }
     int32_t status = store.write(name, reader.value());
     if (status != TVX_STATUS_OK) {
-      error = at + "variable " + quotedForMessage(name) + ": " + refusal(status);
+      error = where(label, position, offset) + "variable " + quotedForMessage(name) + ": " +
+              refusal(status);
       return false;
     }
   }
